In `CreateFrameObject`, the test for a record's class and the building of its frame object are two separate statements. Each one names the record class, and nothing checks that the two names agree. If they differ, the code still compiles, and the object is built from a record of the wrong class, which is undefined behaviour. Rework the function so that an object can only be built from a record whose class has been confirmed, with each record class stated once per kind of object. The order of the tests and the object every record gives today must stay the same.

The body of `CreateFrameObject` is a run of tests that each do half a job. A line such as the one for `TspDataSkinGauge` runs `dynamic_cast` on the record, discards the resulting pointer and keeps only whether it was null. It then calls `Make` with the object class and the record class, and `Make` casts the same reference again with `static_cast`. The comment on `Make` admits that this downcast is only correct if the caller has already checked the type. The safety of the helper therefore rests on twelve call sites that each write the record class twice.

All twelve pairs agree today, so no record is built wrongly at present. The weakness appears when a line is copied for a new kind of object and only one of the two names is changed. Suppose the test says `TspDataSkinSwitch` but the call says `Make<TspSkinTrackBarObject, TspDataSkinTrackBar>`. Both record classes derive from `TspDataSkinObject`, so the `static_cast` compiles. The track bar's constructor then reads `ButtonRect`, `BeginPoint` and other fields that a switch record does not have. That is undefined behaviour, and it may show up only as odd geometry on a skin that happens to contain a switch.

The fix is to keep the pointer that `dynamic_cast` returns. I want the helper to do the cast itself, return null if the record is not of that class, and otherwise construct the object from the typed pointer. The record class then appears once, as a template argument, and that one name decides both the test and the constructor argument. With the mistaken pair above, the test and the type can no longer disagree: a switch record fails the track bar test and goes on to the next one. Pairing an object class with a record class its constructor does not accept is still a compile error, as it is now. Since the helper can now decline, I rename it from `Make` to `MakeIf`, so that a null result is no surprise at the call site.

I considered putting the makers in an array of function pointers and looping over it. That would also name each class once, but it moves the order away from the function, whose comments explain why the standard button comes before the plain button. A run of `if` statements keeps that comment directly above the test it describes. Adding an assertion inside `Make` would be a smaller change, but it would leave the duplicate names in place and report a mismatch only at run time, and only in builds with assertions enabled.

Take a `TspDataSkinGauge` record with `MinValue` 0 and `MaxValue` 100. Under the present lines it fails the standard button, button and caption tests, passes the fourth, and `Make` casts it a second time to build a `TspSkinGaugeObject`. Under the new lines the same three attempts return null, and the fourth returns a `TspSkinGaugeObject` with the same 0 and 100. A `TspDataSkinStdButton` record also passes the plain button test, because its class derives from `TspDataSkinButton`, but the first attempt takes it both before and after, so it still becomes a `TspSkinStdButtonObject`.

A null from `MakeIf` can only mean that the class did not match, because `std::make_unique` either returns an object or throws. Falling through to the next attempt therefore never hides a failed construction, and an exception from a constructor still leaves `CreateFrameObject` as before. A record that is not a menu item of either kind and matches none of the twelve reaches the final `return nullptr`. The frame form adds an object to its list only when the result is not null, so it needs no change, and neither does the signature.

The comment above the helper has to change, since it describes an unchecked cast and a duty on the caller that both disappear. A test should build one record of each of the twelve classes and check the dynamic type of the result. The standard button case matters most, because it is the one that depends on order. It is also worth checking that a menu item record still gives null, as the header promises.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The downcast is static, so it is only correct once the caller has checked the record's type, as
-// every call in CreateFrameObject does with dynamic_cast just before.
+// Makes an Object when the record is a Record (or of a class derived from it), and gives null
+// otherwise. The object is built from the checked pointer, so test and record class always agree.
 template <typename Object, typename Record>
-std::unique_ptr<TspActiveSkinObject> Make(TspSkinForm& form, const TspDataSkinObject& record) {
-    return std::make_unique<Object>(form, static_cast<const Record&>(record));
+std::unique_ptr<TspActiveSkinObject> MakeIf(TspSkinForm& form, const TspDataSkinObject& record) {
+    const auto* typed = dynamic_cast<const Record*>(&record);
+    if (!typed) return nullptr;
+    return std::make_unique<Object>(form, *typed);
 }
 
 }  // namespace
@@ -33,27 +35,18 @@
         return nullptr;
     // Tested before the plain button record, so that a standard-button record that is also a
     // button record becomes a system button rather than a plain one.
-    if (dynamic_cast<const TspDataSkinStdButton*>(&record))
-        return Make<TspSkinStdButtonObject, TspDataSkinStdButton>(form, record);
-    if (dynamic_cast<const TspDataSkinButton*>(&record))
-        return Make<TspSkinButtonObject, TspDataSkinButton>(form, record);
-    if (dynamic_cast<const TspDataSkinCaption*>(&record))
-        return Make<TspSkinCaptionObject, TspDataSkinCaption>(form, record);
-    if (dynamic_cast<const TspDataSkinGauge*>(&record)) return Make<TspSkinGaugeObject, TspDataSkinGauge>(form, record);
-    if (dynamic_cast<const TspDataUserObject*>(&record)) return Make<TspUserObject, TspDataUserObject>(form, record);
-    if (dynamic_cast<const TspDataSkinSwitch*>(&record))
-        return Make<TspSkinSwitchObject, TspDataSkinSwitch>(form, record);
-    if (dynamic_cast<const TspDataSkinTrackBar*>(&record))
-        return Make<TspSkinTrackBarObject, TspDataSkinTrackBar>(form, record);
-    if (dynamic_cast<const TspDataSkinLabel*>(&record)) return Make<TspSkinLabelObject, TspDataSkinLabel>(form, record);
-    if (dynamic_cast<const TspDataSkinAnimate*>(&record))
-        return Make<TspSkinAnimateObject, TspDataSkinAnimate>(form, record);
-    if (dynamic_cast<const TspDataSkinBitLabel*>(&record))
-        return Make<TspSkinBitLabelObject, TspDataSkinBitLabel>(form, record);
-    if (dynamic_cast<const TspDataSkinFrameRegulatorObject*>(&record))
-        return Make<TspSkinFrameRegulatorObject, TspDataSkinFrameRegulatorObject>(form, record);
-    if (dynamic_cast<const TspDataSkinFrameGaugeObject*>(&record))
-        return Make<TspSkinFrameGaugeObject, TspDataSkinFrameGaugeObject>(form, record);
+    if (auto object = MakeIf<TspSkinStdButtonObject, TspDataSkinStdButton>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinButtonObject, TspDataSkinButton>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinCaptionObject, TspDataSkinCaption>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinGaugeObject, TspDataSkinGauge>(form, record)) return object;
+    if (auto object = MakeIf<TspUserObject, TspDataUserObject>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinSwitchObject, TspDataSkinSwitch>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinTrackBarObject, TspDataSkinTrackBar>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinLabelObject, TspDataSkinLabel>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinAnimateObject, TspDataSkinAnimate>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinBitLabelObject, TspDataSkinBitLabel>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinFrameRegulatorObject, TspDataSkinFrameRegulatorObject>(form, record)) return object;
+    if (auto object = MakeIf<TspSkinFrameGaugeObject, TspDataSkinFrameGaugeObject>(form, record)) return object;
     // Record classes not listed above make no frame object.
     return nullptr;
 }
